When the server answers 429 because it has had too many requests, a user who checks their enrolment status or tries to enrol sees only a general failure text with "(429)" in it. Nothing tells them that waiting would help, so they are likely to try again at once. Both operations should say in Kazakh that too many requests were sent and that the user should try again later. When the answer's Retry-After header gives a wait of between one second and one hour in whole seconds, the text should name that wait. It should still arrive as a PlainException.

Both switches give fixed texts to a few status codes and send the rest to `default`, which puts the number in brackets after a general failure text. A 429 has no case in either switch, so it lands there. That suits a server fault, where the user can do little with the answer. A 429 is different, because it says that the same request may well succeed later, and it often says how much later. The present lines drop that information although the buffered `HttpResponse` already carries the headers.

Two examples show the gap. An enrolment answered by 429 with Retry-After 90 now throws "Тіркелу сәтсіз аяқталды (429)", and a status check answered by 429 with Retry-After 30 throws "Тіркелу күйін тексеру сәтсіз (429)". Under the new lines the enrolment throws "Тым көп сұраныс жіберілді. 2 минуттан кейін қайталап көріңіз." and the status check throws "Тым көп сұраныс жіберілді. 30 секундтан кейін қайталап көріңіз." The advice is the same for both operations, so one helper, `tooManyRequests`, can build the text and each switch needs only a `case 429`.

I considered waiting inside the service and sending the request again, but I reject that. The screen would hang for as long as the server asks without saying why, and repeating an enrolment POST on the user's behalf is a decision that this client does not take today. Showing the response body is no better: the file comment says that a refused enrolment's body is searched for known words and never passed on. The header holds a number, so I can put it into a fixed Kazakh text without letting any server wording through.

Retry-After may hold either a number of seconds or a date. I read only the seconds form, through `record_values::parseDecimal`, which gives nothing for text that is not a decimal number or that overflows. Turning a date into a wait would mean comparing it with the user's clock, and a wrong clock would then produce a wrong promise. A date therefore gets the text without a time, "Тым көп сұраныс жіберілді. Біраздан кейін қайталап көріңіз.", which is still correct advice. A missing header gets the same text.

The number needs bounds as well. Zero or a negative value would read as nonsense in a sentence about waiting, so the smallest wait I name is 1 second. At the other end, hundreds of minutes are hard to read and may only reflect a badly configured proxy, so I stop at 3600 seconds, inclusive. Beyond that the user gets the general text, not a shortened wait that would send them back too early.

Below 60 seconds the text names seconds, and from 60 upwards it names minutes. The minutes have to be rounded up: with Retry-After 90, rounding down would say 1 minute and invite a retry that the server still refuses. Adding 59 before the division gives 2, while exactly 60 stays 1 and 3600 gives 60. In the Kazakh sentence the case ending sits on the word for the unit and not on the number, so one template per unit fits every value.

The exception type stays `PlainException`, as in the neighbouring cases, so callers catch it as before. Screens are known to search the text form of these failures for words. The new texts do not mention the enrolment password, so a screen should not take a 429 for a wrong one, but it still has to be checked that no screen depends on the old "(429)" wording. The comment in `status` that the number alone decides for codes other than 200 stops being true, so it has to mention the header, and the file comment should too.

Tests should cover both operations with a 429 and check the message as well as the type. The useful header values are absent, "0", "1", "59", "60", "90", "3600", "3601" and a date, since they pin each bound and the rounding. A 503 that carries Retry-After should keep its bracketed text, because only the 429 case reads that header.

@@ -3,7 +3,8 @@
  * a model, a flag or a text to show. Both operations run inside logged, send through sendOnce with
  * the headers of CourseService, and then branch on the status code. Server text is handled in two
  * ways: a status message is passed on only after sanitizeServerMessage, while a refused
- * enrolment's body is merely searched for known words and replaced by a fixed text.
+ * enrolment's body is merely searched for known words and replaced by a fixed text. A 429 is
+ * answered by a fixed text too, which names the wait when the Retry-After header gives a usable one.
  */
 #include "services/course_enrollment_service.h"
 
@@ -29,6 +30,32 @@
   return text + QString::number(status) + u')';
 }
 
+// The longest wait put into a text. A longer one would read as hundreds of minutes, so the user is
+// then only told to come back later.
+constexpr qint64 kLongestNamedWaitSeconds = 3600;
+
+// The wait that Retry-After asks for, when it is given in whole seconds from 1 to the limit above.
+// The header may also hold a date; that gives none, since the user's clock may be wrong.
+std::optional<qint64> namedWaitSeconds(const HttpHeaders& headers) {
+  const std::optional<QString> header = headers.find(u"Retry-After");
+  if (!header) return std::nullopt;
+  const std::optional<qint64> seconds = record_values::parseDecimal(*header);
+  if (!seconds || *seconds < 1 || *seconds > kLongestNamedWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The user's text for a 429: seconds below a minute, minutes from there on.
+QString tooManyRequests(const HttpHeaders& headers) {
+  const std::optional<qint64> seconds = namedWaitSeconds(headers);
+  if (!seconds) return QStringLiteral("Тым көп сұраныс жіберілді. Біраздан кейін қайталап көріңіз.");
+  if (*seconds < 60) {
+    return QStringLiteral("Тым көп сұраныс жіберілді. %1 секундтан кейін қайталап көріңіз.").arg(*seconds);
+  }
+  // Rounded up, so that a user who waits as told is not refused again for coming early.
+  const qint64 minutes = (*seconds + 59) / 60;
+  return QStringLiteral("Тым көп сұраныс жіберілді. %1 минуттан кейін қайталап көріңіз.").arg(minutes);
+}
+
 QCoro::Task<HttpResponse> sendOnce(Client client, Users users, QString method, QUrl url, QByteArray body) {
   // These headers may carry the token from the token store when the user service has none.
   auto building = CourseService::requestHeaders(users);
@@ -47,7 +74,8 @@
                                    QStringLiteral("/status")));
   auto asking = sendOnce(client, users, QStringLiteral("GET"), url, QByteArray());
   const HttpResponse response = co_await asking;
-  // Only a 200 has its body parsed; for the other codes the number alone decides.
+  // Only a 200 has its body parsed; for the other codes the number decides, and a 429 also has its
+  // Retry-After header read for the text.
   switch (response.statusCode) {
     case 200: co_return CourseEnrollmentService::readStatusBody(parseJsonBounded(response.text()));
     case 401: throw PlainException(QStringLiteral("Жүйеге кіру қажет"));
@@ -56,6 +84,7 @@
       closed.message = QStringLiteral("Курс табылмады немесе тіркелу ашық емес");
       co_return closed;
     }
+    case 429: throw PlainException(tooManyRequests(response.headers));
     default: throw PlainException(inBrackets(QStringLiteral("Тіркелу күйін тексеру сәтсіз ("), response.statusCode));
   }
 }
@@ -72,6 +101,7 @@
     case 400: throw PlainException(CourseEnrollmentService::mapEnrollmentErrorBody(response.text()));
     case 401: throw PlainException(QStringLiteral("Жүйеге кіру қажет"));
     case 404: throw PlainException(QStringLiteral("Курс табылмады"));
+    case 429: throw PlainException(tooManyRequests(response.headers));
     default: throw PlainException(inBrackets(QStringLiteral("Тіркелу сәтсіз аяқталды ("), response.statusCode));
   }
 }
